The logo in the About box is drawn once, for the pixel ratio that the dialog has while it is being built. If the window then appears on, or is dragged to, a screen with a different scale, the same bitmap is stretched or shrunk, and the logo looks blurred beside crisp text. The logo should be sharp at the scale of the screen that the box is currently on, including after a move between screens while it is open. Its size in the layout, its object name and its availability before the box is shown should stay as they are.

The constructor makes a plain QLabel for the logo and gives it one pixmap from EmbeddedPixmap, rendered at kLogoSize for the value that devicePixelRatioF() returns at that moment. EmbeddedPixmap renders an SVG picture, so it can produce a sharp image at any ratio. It is asked only once, though, and the label keeps that bitmap for as long as the dialog lives.

The cause is that the ratio is read too early and treated as permanent. In the constructor the dialog has not been shown, so Qt can only report a ratio for the screen it expects to use. On a desktop with fractional scaling, or with several monitors, the real window can end up with another value. Even when the first value is right, the user can drag the open box to a monitor with a different scale, and these lines do not react to that.

Take a box built at ratio 1 and then moved to a screen at ratio 2. The present lines keep a bitmap of 74 by 67 device pixels, while the label's area now covers 148 by 134, so Qt has to enlarge the bitmap and the edges go soft. With the new lines, the first paint on the second screen finds that 2 differs from the stored 1 and renders the SVG again, which gives a bitmap of 148 by 134 device pixels. In the opposite direction, a bitmap made for ratio 2 is today scaled down to 74 by 67, and afterwards it is rendered at exactly that size.

I put this in a small QLabel subclass, LogoLabel, in the unnamed namespace next to kLogoSize. The dialog itself could override an event handler, but that needs a declaration in its header, and the concern belongs to the logo alone. The subclass remembers the ratio of its last rendering and compares it in paintEvent. Qt has a dedicated event for ratio changes, but only in recent releases of Qt 6, and I do not want to raise the required version for a logo. A changed ratio makes the window repaint anyway, so the paint handler sees the new value when it matters.

Calling setPixmap while painting needs some care, because it schedules another update and marks the geometry as changed. Neither runs recursively: both are handled later by the event loop. Render stores the new ratio before it sets the pixmap, so the following paint finds equal values and goes straight to QLabel::paintEvent. The cost is therefore one additional paint per ratio change, not a loop. That additional paint is also useful, since the first one may be clipped to part of the label. I compare with qFuzzyCompare because fractional ratios are floating-point values.

The layout should not shift. The label is still sized by its pixmap, and EmbeddedPixmap promises a picture of exactly the requested size in device-independent pixels, whatever the ratio. The size hint therefore stays at 74 by 67 when the bitmap is replaced. This matters because the dialog is fixed to the size its layout asks for, so a different hint would resize the whole window.

The first rendering stays in the constructor of LogoLabel. The label then has its pixmap before anything is shown, which the first size calculation needs, and code that looks at the pixmap of an unshown dialog still finds it. LogoLabel has no signals or slots, so it needs no Q_OBJECT, and a lookup of a QLabel named "logo" still succeeds, because the object is a QLabel and keeps that name.

A test should pin down that the logo has a non-null pixmap straight after construction, and that after the dialog has been shown and painted the pixmap's devicePixelRatio() equals the label's devicePixelRatioF(). It should also check that the label's size hint is the same before and after showing. A real move between screens is hard to stage in an automated run, so running with different scale factors and checking once by hand on two monitors is probably the practical way to cover it.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,7 +17,39 @@
 
 namespace {
 
+/// The logo's size in device-independent pixels.
 constexpr QSize kLogoSize{74, 67};
+
+/// The logo, kept sharp on the screen it is shown on: it is rendered again when
+/// the pixel ratio is no longer the one of the last rendering. Its size in the
+/// layout stays kLogoSize.
+class LogoLabel final : public QLabel {
+ public:
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+    // Rendered at once, so that the layout knows the size before the box is shown.
+    Render(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The ratio is certain only once the window is on a screen, and it changes
+    // when the window moves to another one; both bring a repaint.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, renderedRatio_)) {
+      Render(ratio);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Render(qreal ratio) {
+    // Stored first: setPixmap asks for another paint, which must find it equal.
+    renderedRatio_ = ratio;
+    setPixmap(EmbeddedPixmap(QStringLiteral("logo"), kLogoSize, ratio));
+  }
+
+  qreal renderedRatio_ = 0.0;
+};
 
 }  // namespace
 
@@ -24,9 +57,8 @@
   setWindowTitle(QStringLiteral("About Brindlecast"));
   setModal(true);
 
-  auto* logo = new QLabel(this);
+  auto* logo = new LogoLabel(this);
   logo->setObjectName(QStringLiteral("logo"));
-  logo->setPixmap(EmbeddedPixmap(QStringLiteral("logo"), kLogoSize, devicePixelRatioF()));
 
   // A label, not painted text: a screen reader reads it like the others.
   auto* version = new QLabel(QString::fromUtf8(kAboutVersionLine), this);
